The numbered trophies, such as the three-star and highest-money ones, are tied to fixed names in the code: three tiers each for stars and money, and one each for the statistics, hints used and lives bought. If the trophy list gains a fourth star tier or a second hint tier, that trophy is never tested, so it can never be earned, and the all-trophies award becomes unreachable too. Let the trophy list decide how many two-digit tiers each of these series has. Trophies that exist today must keep their names, values and testing order.

The shared tests take their trophy names from fixed tables. kStarTrophies and kMoneyTrophies each spell out three names, from 01 to 03, and each row of kStatisticTests holds a single name whose number is 01. The two tests that run only on a change of player, for hint_use and life, carry their 01 names as literals at the call. The number in every one of these names reads as a tier, yet the code treats each name as an unrelated string.

The consequence is that the trophy list and the code have to agree by hand. KCTrophyList loads its trophies from an XML resource, one per child element, so adding a tier there looks like a pure data change. It is not, because a trophy the tables do not mention is never tested. Its condition may be met many times over and its earned flag still stays false.

The damage also spreads beyond the new trophy. checkAllTrophies is documented as requiring every trophy but the all-trophies one to be earned, and its answer is what the kAllTrophies test receives. One untested tier in the list therefore makes that answer false for good. A designer who adds a fourth star trophy would silently take the final award away from every player.

Take a list with stars01 to stars04, where stars04 asks for three_star_levels >= 40, and a player with 45 three-star levels. Under the present lines the loop over kStarTrophies tests three names with the value 45 and stops, so stars04 remains unearned. With the tiers taken from the list, the loop tests four names in the order 01, 02, 03, 04. The last one compares 45 with 40 and is earned.

The smallest remedy would be to append more names to the tables, but that only moves the limit and leaves the same trap for the next tier. Another option is to count upwards from 01 and stop at the first name the list lacks. That changes behaviour for a list with a gap: if 02 is absent, 03 is tested today and would no longer be. I want gaps to be harmless, so the names should come from the list itself.

I describe a series by what its names share, a prefix and a suffix with two digits between them. TrophySeries holds those two parts, StatisticTest carries a series in place of a name, and the remaining series become constants beside the table. tiersOf walks the loaded trophies once and collects the names that isTierOf accepts. The knowledge of which value belongs to which series stays in the code, where the values are computed.

The match has to be exact, because two of the series start alike. The hint-use series is achievements_txt_hints followed by _name, and the no-hint series is achievements_txt_hints followed by _no_name. The name achievements_txt_hints01_no_name begins with the first prefix and also ends in _name. Comparing the total length with prefix, two digits and suffix rejects it from the hint-use series, and for the same reason achievements_txt_hints01_name cannot enter the no-hint series.

Order matters because a won level awards trophies as the tests run, and the player probably sees the announcements in that sequence. A std::set of names gives ascending order, and since every name in a series differs only in two digits, alphabetical order is tier order. The list may hold its tiers in any document order without affecting this. Across series, the order of the loops stays as it is: the statistics in table order, then stars, then money.

The set also takes care of a name that appears twice in the list. Lookup by name goes through find, which returns one trophy, so a second test of the same name has no purpose. The names in the set are copies, so the loop does not depend on references into the trophy list while an award is running inside the callback.

The money loop needs some care. It calls getInt("money_max") anew for each trophy, and an award pays a bonus through the statistics, where adding to money can raise its maximum. A bonus from one money tier can therefore complete the next tier in the same pass. I keep the read inside the loop, so a fourth tier benefits in the same way as the second and third do now. The statistic values are likewise still read once per test.

The conditions around the tests do not move. A statistic test still needs a player who has that entry, the star series is still tested without a player, and the money series still needs stats. The hint-use and bought-lives series stay inside the profile check in checkAchievements, so their further tiers are also considered only on a change of player. Extending them to won levels would be a different decision about when those trophies are given, and I leave it alone.

One small difference is that a name the list does not hold is no longer passed to the callback. For the change of player this has no effect, since the callback there looks the trophy up and does nothing when it is missing. For a won level it relies on KCTrophyList::check answering false for an unknown name, which is probably so, and in that case nothing changes there either. A list without any star trophies simply yields an empty set.

A further tier can only be earned when its condition names the value the series supplies, because testTrophyCondition gives 0.0 when the names differ. So a trophy that happens to fit the naming pattern but asks about something else is tested without being earned by mistake. The cost is one pass over the trophy list per series, at the end of a level or on a change of player, which is small next to everything else that happens there.

Tests should pin down a list with a fourth star tier that is earned once its count is reached, and a list where 02 is missing and 03 is still tested. A second hint tier should be marked by checkAchievements for a player with enough hint_use, while a no-hint trophy in the same list stays unaffected by that value. A list that stores its tiers in reverse should still award them in ascending order. Finally, a case with every tier earned should show the all-trophies award becoming reachable again.

@@ -5,6 +5,10 @@
  * award newly met trophies. checkAchievements uses it to rebuild every trophy's earned flag from
  * scratch for a player. Awarding pays the trophy's bonus as money, queues the Trophy_Get window
  * and may lead on to the all-trophies award.
+ *
+ * The trophies for statistics, stars, money, hints used and lives bought come in series with
+ * numbered tiers ("..._stars01_name", "..._stars02_name"). The trophy list decides which tiers a
+ * series has, so a tier added to the list is tested without a change here.
  */
 #include "game/core/gcTrophies.h"
 
@@ -14,26 +18,38 @@
 #include "game/core/gcGameState.h"
 #include "game/core/gcPlayer.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kAllTrophies = "achievements_txt_alltrophies_name";
 
+// Trophies that test one value at rising tiers. Their names differ only in the two-digit tier
+// between the prefix and the suffix: "achievements_txt_stars01_name" is tier 01 of the stars.
+struct TrophySeries {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr size_t kTierDigits = 2;
+
 // The statistic tests shared by a won level and a change of player.
 struct StatisticTest {
-    const char* trophy;
+    TrophySeries series;
     const char* statistic;
 };
 const StatisticTest kStatisticTests[] = {
-    {"achievements_txt_hints01_no_name", "without_hint_in_row_max"},
-    {"achievements_txt_noerrors01_name", "without_error_in_row_max"},
-    {"achievements_txt_intime01_name", "level_time_min"},
+    {{"achievements_txt_hints", "_no_name"}, "without_hint_in_row_max"},
+    {{"achievements_txt_noerrors", "_name"}, "without_error_in_row_max"},
+    {{"achievements_txt_intime", "_name"}, "level_time_min"},
 };
-const char* const kStarTrophies[] = {"achievements_txt_stars01_name",
-                                     "achievements_txt_stars02_name",
-                                     "achievements_txt_stars03_name"};
-const char* const kMoneyTrophies[] = {"achievements_txt_currency01_name",
-                                      "achievements_txt_currency02_name",
-                                      "achievements_txt_currency03_name"};
+const TrophySeries kStarSeries = {"achievements_txt_stars", "_name"};
+const TrophySeries kMoneySeries = {"achievements_txt_currency", "_name"};
+// These two are tested only on a change of player.
+const TrophySeries kHintUseSeries = {"achievements_txt_hints", "_name"};
+const TrophySeries kBoughtLivesSeries = {"achievements_txt_lives", "_buy_name"};
 
 // A tutorial group with no packs counts as done.
 bool tutorialDone(KCPacks& packs)
@@ -42,6 +58,31 @@
         if (pack.progress() < 1.0f)
             return false;
     return true;
+}
+
+// Whether the name is exactly the prefix, two digits and the suffix. The length check keeps
+// "achievements_txt_hints01_no_name" out of the hint-use series, whose prefix and suffix it has.
+bool isTierOf(const TrophySeries& series, std::string_view name)
+{
+    if (name.size() != series.prefix.size() + kTierDigits + series.suffix.size())
+        return false;
+    if (!name.starts_with(series.prefix) || !name.ends_with(series.suffix))
+        return false;
+    for (const char digit : name.substr(series.prefix.size(), kTierDigits))
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
+// The names of the series' trophies in the list. The set's order is the order of the tiers,
+// whatever their order in the list, and a missing tier does not hide the later ones.
+std::set<std::string> tiersOf(const KCTrophyList& trophies, const TrophySeries& series)
+{
+    std::set<std::string> tiers;
+    for (const auto& trophy : trophies.trophies())
+        if (isTierOf(series, trophy->name))
+            tiers.insert(trophy->name);
+    return tiers;
 }
 
 } // namespace
@@ -101,12 +142,14 @@
     // tested without a player too.
     for (const StatisticTest& each : kStatisticTests)
         if (stats && stats->find(each.statistic))
-            test(each.trophy, Value::value(each.statistic, stats->getFloat(each.statistic)));
+            for (const std::string& trophy : tiersOf(m_state.trophies, each.series))
+                test(trophy, Value::value(each.statistic, stats->getFloat(each.statistic)));
     const int32_t threeStars = packSet.countThreeStarLevels();
-    for (const char* trophy : kStarTrophies)
+    for (const std::string& trophy : tiersOf(m_state.trophies, kStarSeries))
         test(trophy, Value::value("three_star_levels", threeStars));
+    // The maximum is read anew for every tier: the bonus of one tier can complete the next.
     if (stats)
-        for (const char* trophy : kMoneyTrophies)
+        for (const std::string& trophy : tiersOf(m_state.trophies, kMoneySeries))
             test(trophy, Value::value("money_max", stats->getInt("money_max")));
 }
 
@@ -140,10 +183,10 @@
     using Value = KEV::KS_TROPHY_CONDITION;
     // The hint-use and bought-lives trophies are tested only here, not after a won level.
     if (profile) {
-        test("achievements_txt_hints01_name",
-             Value::value("hint_use", profile->statistics.getInt("hint_use")));
-        test("achievements_txt_lives01_buy_name",
-             Value::value("life", profile->getItemCount("life")));
+        for (const std::string& trophy : tiersOf(m_state.trophies, kHintUseSeries))
+            test(trophy, Value::value("hint_use", profile->statistics.getInt("hint_use")));
+        for (const std::string& trophy : tiersOf(m_state.trophies, kBoughtLivesSeries))
+            test(trophy, Value::value("life", profile->getItemCount("life")));
     }
     // Tested last so that it sees the earned flags just rebuilt above.
     test(kAllTrophies, Value::value("all_trophies", checkAllTrophies() ? 1 : 0));
